The map tests turn the isogonic and annual change lines on from the View menu, but no test checks what happens when a kind is turned off again. Lines, shading or a legend entry left behind would go unnoticed, and so would a needless second computation.

Please cover this. Turning off the only kind shown should give back the bare map. Turning it on again should bring the same labels without computing anything. With both kinds on, turning either one off should leave the other with its own labels and legend entry. The existing checks must stay as strict as they are.

The two items in the View menu are check items, so each has two directions, and the tests cover one of them well. The isogonic test looks for labels such as "10°E" once the lines are on, and the annual change test counts magenta and teal pixels and looks for "+5′". Neither goes on to trigger its item a second time. A program that cleared the check mark but kept drawing would satisfy both.

This matters because switching off involves several things at once: the lines, the light shade over the weak field, the labels and the legend. The overlay's header says that the shading goes with either kind of line, so it has to disappear with the last kind and stay while one remains. I want checks that notice when any of these lags behind the menu.

There are two distinct situations, and I give each its own test. In the first, one kind is on alone and goes off, so the whole picture has to return to the bare map. In the second, both kinds are on and one goes off, so the picture must keep exactly what belongs to the other. A single long test would mix the two and make a failure harder to read.

For the first situation I take a picture before anything is switched on and compare the later one with it as a whole. Counting pixels that are neither black nor white would also work, but it would miss anything black that stays behind. With whole images, one leftover pixel of any colour makes `Picture() == bare` false. The comparison is safe because the size of the picture does not change between the two grabs.

I run that sequence for both kinds in one loop, isogonic first. The order has a reason: the annual change is computed only when it is asked for, while the isogonic lines come with every computation. Starting with the isogonic item therefore gives both rounds a real computation to wait for. Each round ends with the item off, so the next one starts from the bare map.

Switching a kind on again is the other half of the round trip. The map window's header says that lines are computed only when the model file, the date or the elevation has changed, and nothing of that sort changes here. The progress bar must therefore stay hidden right after the trigger. The layers must also be the same object as before, which I check by comparing the pointers from `Layers()`. The pointer check matters because a computation that finished very quickly could otherwise go unseen.

Labels need some care. `Labels()` returns what the last painting placed, so reading it without a fresh painting could return an old list and prove nothing. In the first test I grab the picture after the lines return and require it to differ from `bare`, and only then compare the label texts with those of the first showing. In the second test the picture is likewise grabbed before the labels are read.

To see how the first test behaves, suppose the second trigger on `IsogonicLines1` unchecks the item but leaves the overlay up. The present checks stop after the first trigger, so they all pass. With the new test, `isChecked()` is false as it should be, but `Overlay->isVisible()` is still true and the picture still differs from `bare`, so two expectations fail and each names the menu item.

For the second situation I trigger both items and wait once. The legend must then hold both "East declination" and "Annual change". After the isogonic item goes off, the label set must contain "+5′" and must not contain "10°E", and the legend must lose "East declination" while keeping "Annual change". If a fault left isogonic labels in place, "10°E" would still be in the set and `labels.count` would give 1 where the test requires 0.

The pixel expectations for that state are the ones the annual change test already uses: more than 100 pixels near each of the two change colours, and none near the agonic colour, all with a tolerance of 40. The map then shows the same thing as when the annual change lines are turned on alone, so the same limits hold. I do not demand an absence of change colours in the reverse state, because no existing check establishes how close the smoothed edges of isogonic lines come to them. There I rely on the labels, the legend and the agonic line at 40 N.

The reverse state is reached by turning the isogonic lines on and then the annual change off, with no computation in either step. Both kinds were computed at the start, so the layers already hold everything either request needs. The progress bar has to stay hidden after each of the two triggers, and I check it each time instead of once at the end.

Both new tests need label texts, and the second needs pixel counts over a whole picture. The isogonic and annual change tests each build their label set with the same loop, and the annual change test counts three colours in a nested loop. I move these into `LabelTexts` and `PixelsOf` in the fixture and let the existing tests use them, since a third and fourth copy would soon drift apart. `Near` remains the only place that compares colours within a tolerance.

`PixelsOf` takes its tolerance without a default. `Near` has a default that suits a known row between two longitudes, but over a whole picture the line colours are easier to confuse, so the caller should state the limit. The existing checks keep their tolerance of 40, their limit of 100 and their required zero. A white pixel, for instance, is still tested by the same `Near` call against the same colour, so each count comes out as it does now.

I leave out the case where a kind is switched off while its computation is still running. What the progress bar should show at that moment is not settled by anything I can rely on, and a guess would tie the tests to an accident of timing. The new tests always wait for the computation first, so their outcome depends only on the menu, the layers and the painting.

@@ -1,5 +1,6 @@
 // map_lines_test.cpp - the map's isogonic and annual change lines over the real library: the View
-// menu, what the picture shows, where the lines lie and how they follow a resize.
+// menu, what the picture shows, where the lines lie, how they follow a resize and what
+// remains when they are turned off.
 #include "app_test_support.h"
 
 #include "decimal_year.h"
@@ -38,7 +39,8 @@
 
 // Checks the drawn lines against the field library itself: a test turns lines on from the View
 // menu, waits for the computation, then grabs the picture and looks for line colours at known
-// places. RowOf and LongitudeOf tie pixels to the map, ColumnsOf and Near find a colour there, and
+// places. RowOf and LongitudeOf tie pixels to the map, ColumnsOf and Near find a colour there,
+// PixelsOf counts it over the whole picture, LabelTexts gives the labels painted last, and
 // Declination asks the library directly for the value to compare with. The pixel helpers read the
 // picture's present size, so a resize must be finished before they are used. Entries in the main
 // window are made before the map opens.
@@ -103,6 +105,25 @@
                 Near(picture.pixel(x, row), colour))
                 columns.push_back(x);
         return columns;
+    }
+
+    // How many pixels of the whole picture show the colour, those of the legend included. The
+    // tolerance has no default here: over a whole picture the line colours are easier to confuse.
+    static int PixelsOf(const QImage& picture, const QColor& colour, int tolerance) {
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                pixels += Near(picture.pixel(x, y), colour, tolerance);
+        return pixels;
+    }
+
+    // The texts of the labels as the last painting placed them, so a test grabs the picture
+    // first. A line may carry the same label more than once; the set keeps one of each text.
+    static std::set<QString> LabelTexts() {
+        std::set<QString> texts;
+        for (const auto& label : Form3->Overlay->Labels())
+            texts.insert(label.Text);
+        return texts;
     }
 
     // Calls the library for one point with the date and model that SetUp chose, without going
@@ -203,10 +224,7 @@
         const double agonicLongitude = LongitudeOf(agonic.front());
 
         // Labelled along the lines, every 10 degrees.
-        std::set<QString> labels;
-        // A line may carry the same label more than once; the set keeps one of each text.
-        for (const auto& label : Form3->Overlay->Labels())
-            labels.insert(label.Text);
+        const std::set<QString> labels = LabelTexts();
         for (const char* text : {"0\u00b0", "10\u00b0E", "10\u00b0W", "20\u00b0W", "20\u00b0E"})
             EXPECT_TRUE(labels.count(QString::fromUtf8(text))) << text;
         const QString legend = LegendText();
@@ -293,24 +311,14 @@
         EXPECT_TRUE(legend.contains(QStringLiteral("Annual change of D, \u2032/yr")));
         EXPECT_FALSE(legend.contains(QStringLiteral("East declination")));
         const QImage picture = Picture();
-        int growing = 0, shrinking = 0, isogonic = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Each comparison adds one when it holds. The tolerance is tighter than the
-                // default, to keep the line colours from being taken for one another.
-                growing += Near(picture.pixel(x, y), TMapOverlay::ChangeColour(1), 40);
-                shrinking += Near(picture.pixel(x, y), TMapOverlay::ChangeColour(-1), 40);
-                isogonic += Near(picture.pixel(x, y), TMapOverlay::LineColour(0), 40);
-            }
-        }
-        EXPECT_GT(growing, 100);
-        EXPECT_GT(shrinking, 100);
+        // The tolerance is tighter than Near's default, to keep the line colours from being taken
+        // for one another.
+        EXPECT_GT(PixelsOf(picture, TMapOverlay::ChangeColour(1), 40), 100);
+        EXPECT_GT(PixelsOf(picture, TMapOverlay::ChangeColour(-1), 40), 100);
         // The isogonic lines are off, so nothing may come near their zero colour, the map's own
         // black included.
-        EXPECT_EQ(isogonic, 0);
-        std::set<QString> labels;
-        for (const auto& label : Form3->Overlay->Labels())
-            labels.insert(label.Text);
+        EXPECT_EQ(PixelsOf(picture, TMapOverlay::LineColour(0), 40), 0);
+        const std::set<QString> labels = LabelTexts();
         EXPECT_TRUE(labels.count(QString::fromUtf8("0\u2032")));
         EXPECT_TRUE(labels.count(QString::fromUtf8("+5\u2032")));
         // The label uses the true minus sign U+2212; a hyphen would not match.
@@ -344,6 +352,40 @@
     });
 }
 
+TEST_F(MapLines, TurningAKindOffGivesTheBareMapBackAndOnAgainComputesNothing) {
+    WithMap([] {
+        const QImage bare = Picture();
+        // The isogonic lines come with every computation and the annual change only when asked
+        // for, so in this order each kind has something to compute.
+        for (QAction* item : {Form3->IsogonicLines1, Form3->AnnualChangeLines1}) {
+            const std::string name = item->text().toStdString();
+            item->trigger();
+            ASSERT_TRUE(WaitForLines()) << name;
+            const auto layers = Form3->Overlay->Layers();
+            ASSERT_TRUE(layers) << name;
+            EXPECT_FALSE(Picture() == bare) << name;
+            const std::set<QString> labels = LabelTexts();
+            EXPECT_FALSE(labels.empty()) << name;
+
+            // Off: lines, labels, shading and legend all go.
+            item->trigger();
+            EXPECT_FALSE(item->isChecked()) << name;
+            EXPECT_FALSE(Form3->Overlay->isVisible()) << name;
+            EXPECT_FALSE(Form3->OverlayProgress->isVisible()) << name;
+            EXPECT_TRUE(Picture() == bare) << name;
+
+            // On again: the layers computed before are shown at once.
+            item->trigger();
+            EXPECT_FALSE(Form3->OverlayProgress->isVisible()) << name;
+            EXPECT_EQ(Form3->Overlay->Layers().get(), layers.get()) << name;
+            EXPECT_FALSE(Picture() == bare) << name;
+            EXPECT_EQ(LabelTexts(), labels) << name;
+
+            item->trigger(); // off, so that the next kind starts from the bare map
+        }
+    });
+}
+
 TEST_F(MapLines, AModelFileThatIsNotThereDrawsNoLinesAndThePointerReportsIt) {
     // With this choice and the year 1995 the program looks for WMM1995.MD.
     Form1->ComboBox1->setCurrentIndex(1);
@@ -452,6 +494,45 @@
     });
 }
 
+TEST_F(MapLines, TurningOneKindOffKeepsTheOther) {
+    WithMap([] {
+        const QString east = QString::fromUtf8("10\u00b0E");
+        const QString growing = QString::fromUtf8("+5\u2032");
+        Form3->IsogonicLines1->trigger();
+        Form3->AnnualChangeLines1->trigger();
+        ASSERT_TRUE(WaitForLines());
+        EXPECT_TRUE(LegendText().contains(QStringLiteral("East declination")));
+        EXPECT_TRUE(LegendText().contains(QStringLiteral("Annual change")));
+
+        // The annual change alone, with the limits of the test that turns it on by itself.
+        Form3->IsogonicLines1->trigger();
+        EXPECT_FALSE(Form3->OverlayProgress->isVisible());
+        EXPECT_TRUE(Form3->Overlay->isVisible());
+        const QImage change = Picture();
+        EXPECT_GT(PixelsOf(change, TMapOverlay::ChangeColour(1), 40), 100);
+        EXPECT_GT(PixelsOf(change, TMapOverlay::ChangeColour(-1), 40), 100);
+        EXPECT_EQ(PixelsOf(change, TMapOverlay::LineColour(0), 40), 0);
+        std::set<QString> labels = LabelTexts();
+        EXPECT_EQ(labels.count(growing), 1u);
+        EXPECT_EQ(labels.count(east), 0u);
+        EXPECT_FALSE(LegendText().contains(QStringLiteral("East declination")));
+        EXPECT_TRUE(LegendText().contains(QStringLiteral("Annual change")));
+
+        // The isogonic lines alone; both kinds are at hand, so neither step computes.
+        Form3->IsogonicLines1->trigger();
+        EXPECT_FALSE(Form3->OverlayProgress->isVisible());
+        Form3->AnnualChangeLines1->trigger();
+        EXPECT_FALSE(Form3->OverlayProgress->isVisible());
+        EXPECT_FALSE(
+            ColumnsOf(Picture(), RowOf(40), TMapOverlay::LineColour(0), -120, -60).empty());
+        labels = LabelTexts();
+        EXPECT_EQ(labels.count(east), 1u);
+        EXPECT_EQ(labels.count(growing), 0u);
+        EXPECT_TRUE(LegendText().contains(QStringLiteral("East declination")));
+        EXPECT_FALSE(LegendText().contains(QStringLiteral("Annual change")));
+    });
+}
+
 TEST_F(MapLines, TheMapOpensTheLinesModuleOnceShownAndAQuitMeanwhileWaitsForIt) {
     using norvane::OverlayModuleNow;
     using norvane::OverlayModuleState;
